Restructure the AUTH handler so that everything specific to PLAIN, LOGIN and CRAM-MD5 is stated once per mechanism. Today the name literals are compared throughout the command handling and the exchange: to accept the command, to apply the encryption rule, to choose the first 334 reply and to interpret the client's answer. A change to one mechanism means finding every such comparison, and the last branch takes any other name for CRAM-MD5. Clients must notice nothing: the accepted names, including LONGIN, the reply texts, their order and the encryption rule stay as they are.

The AUTH code serves three mechanisms, and it tells them apart by comparing name strings wherever a difference matters. `SmtpAuth` compares the requested name with all three literals to decide whether to answer 504. It compares with "CRAM-MD5" to decide whether the encryption rule applies, compares with it again to decide whether to send a challenge, and compares with "PLAIN" to pick the prompt. `Step` then compares `s.Auth` with the names once more to interpret the client's answer.

Each comparison is correct on its own, but together they encode a small set of facts that is never written down. A reader who wants to know how LOGIN differs from PLAIN has to collect the answer from several conditions. Some of them are negative: `mechanism != "CRAM-MD5"` in front of the encryption check really means that the client sends the password itself, and the code leaves the reader to work that out.

The final branch of `Step` is the weakest point. It is a bare `else` with a comment saying CRAM-MD5, so any name that is neither PLAIN nor LOGIN is treated as a CRAM-MD5 answer. That is harmless while the acceptance test lets exactly three names through, but the two places depend on each other silently. If someone extended the acceptance test and forgot `Step`, the new mechanism's answers would be parsed as a user name and a digest.

I want one record per mechanism that holds these facts, and general code that reads the record. The facts are the name, whether the password travels in clear text, whether the AUTH command may carry the first answer, how our first 334 reply is made, and how an answer is handled. That is the `Mechanism` struct, and the `Mechanisms` table has one row for each of the three.

The obvious alternative is an abstract class with three subclasses. I decide against it because the exchange state already lives in `SmtpSession`, in `Auth`, `AuthUser` and `Challenge`, so such objects would have no state of their own. Plain function pointers in a constant table are enough. The program's SMTP command handling also uses table entries with a name and a function, so this shape is familiar here.

An enum with switch statements would be another option, and it would let the compiler warn about a missing case. It would still leave one switch per question, which is the scattering I want to remove. `SmtpSession::Auth` is also a `QByteArray` documented as holding one of the three names, and I cannot change that type without touching the session. The table therefore uses the name as its key, and `s.Auth` keeps receiving exactly the same strings.

The LONGIN spelling needs care. The present code rewrites it to LOGIN before anything else looks at the name, with a comment that our EHLO line spells it that way. I make it an optional `alias` in the LOGIN row, and `FindMechanism` accepts either spelling. Since `s.Auth` is assigned from `mechanism->name`, the session still records "LOGIN" for both. That matters because the session class also has members that deal with the exchange, its log masking among them, and they probably depend on that value.

CRAM-MD5 needs a first reply that is computed, while the other two have fixed texts. I make `prompt` a function for all three, so that the caller does not have to distinguish a constant from a computed line. `CramMd5Prompt` builds the challenge from the same parts in the same order, stores it in `s.Challenge` and returns the 334 line. The fixed prompts are short lambdas in the table.

The condition for sending that prompt combines two present cases. CRAM-MD5 always gets its challenge, even if the client put something after the mechanism name, and PLAIN and LOGIN are prompted only when `words.size() < 3`. The new test is `!mechanism->initialAnswer || words.size() < 3`, which covers both. I keep `initialAnswer` separate from `clearText`, although for these three rows the two flags have equal values, because they answer different questions and a later mechanism could need them to differ.

Take `AUTH LONGIN` with no further word, on a connection where the encryption rule does not object. Under the present lines the name becomes "LOGIN", passes the acceptance test, goes into `s.Auth`, and the client gets `334 VXNlcm5hbWU6`. Under the new lines `FindMechanism` returns the LOGIN row through its alias, `s.Auth` becomes "LOGIN", `initialAnswer` is true but there are only two words, and the row's prompt gives the same `334 VXNlcm5hbWU6`.

Now take `AUTH CRAM-MD5 abc`. At present the challenge branch runs before the number of words is examined, so `abc` is ignored and a challenge goes out. With the table, `initialAnswer` is false for this row, so the prompt is sent without regard to the three words, and `abc` is again ignored. `AUTH FOO` matches no row, the pointer is null, and the client gets `504 5.5.4 Unrecognized authentication type` as before. A bare `AUTH` yields an empty name, which matches no row either.

When the client's answer arrives, the code looks up `s.Auth` and calls the row's `step`. I dereference the result without a check, because `SmtpAuth` assigns `s.Auth` from a row's own name and the lookup therefore finds that row again. The session's documentation lists the same three values, so I do not expect another writer to put a different string there, though a quick search for assignments to `Auth` is worth doing.

The three step functions keep the logic of the branches they come from. `PlainStep` still requires three parts and an authorization id that is empty or equal to the user. `LoginStep` still uses a null `AuthUser` to recognise the first answer, and still turns a null answer into an empty but non-null one, so that an empty user name moves the exchange on to the password. `CramMd5Step` still splits at the last blank and copies the challenge into the check's capture before `Check` is entered.

Since the aim is identical behaviour, tests should pin the replies and their order through a fake `Server`. I would cover each mechanism with no initial answer, PLAIN and LOGIN with one, LONGIN in lower case, CRAM-MD5 with a superfluous word, an unknown name and a missing name. The encryption rule deserves a pair of cases on an unencrypted submission connection: PLAIN gets 538, while CRAM-MD5 gets its challenge. A test of LOGIN with `=` as the initial answer should expect the password prompt, because that case depends on the distinction between null and empty.

@@ -16,6 +16,17 @@
 const QByteArray Refused = "535 5.7.8 Authentication credentials invalid";
 const QByteArray LockedOut = "454 4.7.0 Too many failed logins, try again later";
 
+// One way to log in, and all that sets it apart from the others (see Mechanisms).
+struct Mechanism {
+    const char* name;     // as the client asks for it and SmtpSession::Auth keeps it
+    bool clearText;       // the client sends the password itself
+    bool initialAnswer;   // the AUTH command may carry the client's first answer
+    QByteArray (*prompt)(Server& server, qint16 index, SmtpSession& s);   // makes our first 334
+    // Goes on with the exchange given the client's answer (decoded).
+    void (*step)(Server& server, qint16 index, SmtpSession& s, const QByteArray& answer);
+    const char* alias = nullptr;   // another spelling taken for the name
+};
+
 bool PasswordMatches(const QString& user, const QString& password)
 {
     return !Access::AccountMailId(user, password, "AUTH").isEmpty();
@@ -33,6 +44,14 @@
         mdlCommon::Report(QStringLiteral("AUTH of %1 failed: %2").arg(user, QString::fromUtf8(f.text())));
     }
     return false;
+}
+
+// CRAM-MD5: the exchange begins with a fresh challenge, which the session keeps.
+QByteArray CramMd5Prompt(Server& server, qint16 index, SmtpSession& s)
+{
+    s.Challenge = "<" + QByteArray::number(QRandomGenerator::system()->generate64()) + "."
+                  + QByteArray::number(QDateTime::currentSecsSinceEpoch()) + "@" + server.LocalHostName(index) + ">";
+    return "334 " + s.Challenge.toBase64();
 }
 
 // The exchange is over; the login is checked once the client's address has waited its turn
@@ -59,28 +78,52 @@
     return bool(r);
 }
 
-// Goes on with the exchange given the client's answer (decoded).
-void Step(Server& server, qint16 index, SmtpSession& s, const QByteArray& answer)
+// PLAIN: authorization id NUL user NUL password.
+void PlainStep(Server& server, qint16 index, SmtpSession& s, const QByteArray& answer)
 {
-    if (s.Auth == "PLAIN") {   // authorization id NUL user NUL password
-        // Acting for another account than one's own is not offered.
-        const QList<QByteArray> parts = answer.split('\0');
-        const bool own = parts.size() == 3 && (parts[0].isEmpty() || parts[0] == parts[1]);
-        const QString user = QString::fromUtf8(parts.value(1)), password = QString::fromUtf8(parts.value(2));
-        Check(server, index, s, user, [own, user, password] { return own && PasswordMatches(user, password); });
-    } else if (s.Auth == "LOGIN" && s.AuthUser.isNull()) {
+    // Acting for another account than one's own is not offered.
+    const QList<QByteArray> parts = answer.split('\0');
+    const bool own = parts.size() == 3 && (parts[0].isEmpty() || parts[0] == parts[1]);
+    const QString user = QString::fromUtf8(parts.value(1)), password = QString::fromUtf8(parts.value(2));
+    Check(server, index, s, user, [own, user, password] { return own && PasswordMatches(user, password); });
+}
+
+// LOGIN: the user name, then the password, each an answer of its own.
+void LoginStep(Server& server, qint16 index, SmtpSession& s, const QByteArray& answer)
+{
+    if (s.AuthUser.isNull()) {
         s.AuthUser = answer.isNull() ? QByteArray("") : answer;
         server.SendReply(index, "334 UGFzc3dvcmQ6");   // "Password:"
-    } else if (s.Auth == "LOGIN") {
+    } else {
         const QString user = QString::fromUtf8(s.AuthUser), password = QString::fromUtf8(answer);
         Check(server, index, s, user, [user, password] { return PasswordMatches(user, password); });
-    } else {   // CRAM-MD5: "user digest"
-        const qsizetype blank = answer.lastIndexOf(' ');
-        const QString user = QString::fromUtf8(answer.left(blank));
-        Check(server, index, s, user, [blank, user, challenge = s.Challenge, digest = answer.mid(blank + 1)] {
-            return blank > 0 && DigestMatches(user, challenge, digest);
-        });
     }
+}
+
+// CRAM-MD5: "user digest".
+void CramMd5Step(Server& server, qint16 index, SmtpSession& s, const QByteArray& answer)
+{
+    const qsizetype blank = answer.lastIndexOf(' ');
+    const QString user = QString::fromUtf8(answer.left(blank));
+    Check(server, index, s, user, [blank, user, challenge = s.Challenge, digest = answer.mid(blank + 1)] {
+        return blank > 0 && DigestMatches(user, challenge, digest);
+    });
+}
+
+const Mechanism Mechanisms[] = {
+    {"PLAIN", true, true, [](Server&, qint16, SmtpSession&) { return QByteArray("334 "); }, PlainStep},
+    {"LOGIN", true, true, [](Server&, qint16, SmtpSession&) { return QByteArray("334 VXNlcm5hbWU6"); },   // "Username:"
+     LoginStep, "LONGIN"},   // as our EHLO line spells it
+    {"CRAM-MD5", false, false, CramMd5Prompt, CramMd5Step},
+};
+
+// The mechanism of this name (in upper case), nullptr when there is none.
+const Mechanism* FindMechanism(const QByteArray& name)
+{
+    for (const Mechanism& m : Mechanisms)
+        if (name == m.name || (m.alias && name == m.alias))
+            return &m;
+    return nullptr;
 }
 
 }
@@ -97,35 +140,27 @@
             s.Auth.clear();
             server.SendReply(index, "501 5.5.2 Cannot decode the answer");
         } else {
-            Step(server, index, s, answer);
+            FindMechanism(s.Auth)->step(server, index, s, answer);   // Auth is always a name of the table
         }
         return;
     }
     const QList<QByteArray> words = text.simplified().split(' ');
-    QByteArray mechanism = words.value(1).toUpper();
-    if (mechanism == "LONGIN")   // as our EHLO line spells it
-        mechanism = "LOGIN";
-    if (mechanism != "PLAIN" && mechanism != "LOGIN" && mechanism != "CRAM-MD5") {
+    const Mechanism* mechanism = FindMechanism(words.value(1).toUpper());
+    if (!mechanism) {
         server.SendReply(index, "504 5.5.4 Unrecognized authentication type");
         return;
     }
     // A password in clear only over TLS, once we can offer it, except from our own networks;
     // on the submission port only over TLS.
-    if (mechanism != "CRAM-MD5" && !server.IsEncrypted(index)
+    if (mechanism->clearText && !server.IsEncrypted(index)
         && (s.Submission || (server.TlsAvailable() && !Access::MayRelay(server.Config(), server.PeerAddress(index))))) {
         server.SendReply(index, "538 5.7.11 Encryption required");
         return;
     }
-    s.Auth = mechanism;
+    s.Auth = mechanism->name;
     s.AuthUser = QByteArray();
-    if (mechanism == "CRAM-MD5") {
-        s.Challenge = "<" + QByteArray::number(QRandomGenerator::system()->generate64()) + "."
-                      + QByteArray::number(QDateTime::currentSecsSinceEpoch()) + "@" + server.LocalHostName(index) + ">";
-        server.SendReply(index, "334 " + s.Challenge.toBase64());
-        return;
-    }
-    if (words.size() < 3) {   // no initial answer: ask for it
-        server.SendReply(index, mechanism == "PLAIN" ? QByteArray("334 ") : QByteArray("334 VXNlcm5hbWU6"));   // "Username:"
+    if (!mechanism->initialAnswer || words.size() < 3) {   // no initial answer: ask for it
+        server.SendReply(index, mechanism->prompt(server, index, s));
         return;
     }
     SmtpAuth(server, index, s, words[2] == "=" ? QByteArray() : words[2]);
